The fault tests check what arrives at the destination, but they do not compare the source with its state before the run. A run that changed a permission, a modification time or some data in the source, or left a stray file there, could pass unnoticed. For a copying program that is the worst kind of fault. In the unprivileged run, the run that waits at the overwrite question, and the run over FIFOs and device nodes, the test should fail if the source was altered by anything but the test itself. The failure should name the item concerned.

All three tests prepare a source tree, start the program and judge the outcome mostly by the destination. In the test that waits at the overwrite question, the only snapshot taken before the run is `before`, and it is of `dst`. In the other two, nothing is recorded between the last preparation step and the run options. The state of `src` at the start of the run is therefore lost, and no later check can compare against it.

The existing comparison of the two trees does not close this gap. `ExpectWholeOrAbsent` takes its snapshot of the source when it is called, which is after a run. If the program truncated a source file and then copied the short version, both sides would agree. I need a snapshot from before the run, and `Take` already records what matters: mode, owner, group, size, modification time, device number, content and extended attributes. It leaves access times out, which is right here because reading a file may legitimately update them.

I put the snapshot in a small struct, `SourceWatch`, which takes it in its constructor and compares in its destructor. The obvious alternative is a `Snapshot` variable and a comparison at the end of each test. That needs two places per test, and a failed `ASSERT_EQ` would return before the comparison is reached. The destructor runs in that case too. Each test declares the watch after its `TempDir`, so the watch is destroyed first and the tree still exists when it is compared. The destructor uses `EXPECT_EQ` and `ADD_FAILURE`, which do not return from the function and so are allowed there.

The test at the overwrite question needs more care, because it changes the source on purpose while a box waits. It unlinks `gone`, rewrites `grown`, and later removes `goneFolder`. Each of these also makes the old record wrong for the source folder itself or for an item in it. I do not want to exclude those items from the comparison, since the grown file is worth watching after the test has written it. Instead, `Accept` describes the named items again right after the test's own change. An item that no longer exists is dropped from the expected state, which I recognise by the mode of 0 that `Describe` returns when `lstat` fails. The name "" stands for the source folder, whose modification time changes when an entry is removed.

Take `/locked` in the unprivileged run, which belongs to root and has mode 0600. If the run somehow left it with mode 0644, the present lines record nothing that would contradict it. With the watch, the expected item has permission bits 0600 and the current one has 0644, so `EXPECT_EQ` fails and the message names the path.

Take `grown` as the second example. `grownData` is `3 << 20`, that is 3145728 bytes, and the test writes it while the box waits. A plain comparison with the initial snapshot would report this as a change even though the program is innocent. After `Accept` the expected size is 3145728, so the check passes if the program leaves the file alone and fails if it later shortens it to, say, 4096 bytes. If the step is never reached, neither the change nor the `Accept` happens, and the initial record still applies.

The comparison goes both ways. An expected item that is missing is reported as removed, and a name that was not expected is reported as added, which would catch a temporary file left in the source. I compare item by item rather than the two maps at once, so the message names the one path that differs. FIFOs and device nodes can be watched, because `Describe` reads content only from regular files and symbolic links and never opens the others.

No existing expectation has to change, and `faults_support.h` already provides the snapshot functions, so no new include is needed. The new checks rest on the program treating its source as read-only, which is what a copy should do.

@@ -18,6 +18,44 @@
 
 namespace aclone::test::faults {
 namespace {
+
+// The source of a run, which the run may read but not change: at the end of
+// the test every item must be as it was when the watch began, or as it was
+// when the test last accepted a change of its own.
+struct SourceWatch {
+    explicit SourceWatch(const std::string& root) : root_(root), expected_(Take(root)) {}
+    ~SourceWatch() {
+        Snapshot now = Take(root_);
+        for (const auto& [name, item] : expected_) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the run removed from its source: " << root_ + name;
+            } else {
+                EXPECT_EQ(found->second, item) << "the run changed in its source: " << root_ + name;
+            }
+        }
+        for (const auto& [name, item] : now)
+            EXPECT_EQ(expected_.count(name), 1u) << "the run added to its source: " << root_ + name;
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // Takes these items as they are now, after the test itself changed or
+    // removed them. Names begin with "/"; "" is the source folder.
+    void Accept(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Item item = Describe(root_ + name);
+            if (item.mode == 0)
+                expected_.erase(name);  // no longer there
+            else
+                expected_[name] = item;
+        }
+    }
+
+   private:
+    std::string root_;
+    Snapshot expected_;
+};
 
 TEST(FaultsSource, ASubtreeTheUserCannotReadIsReportedAndTheRestCopied) {
     if (std::string why = WhyAcloneCannotRunAs(UnprivilegedId, UnprivilegedId); !why.empty()) GTEST_SKIP() << why;
@@ -36,6 +74,7 @@
     chmod((src + "/secret").c_str(), 0700);
     chown((src + "/locked").c_str(), 0, 0);
     chmod((src + "/locked").c_str(), 0600);
+    SourceWatch source(src);
 
     RunOptions asNobody;
     asNobody.uid = UnprivilegedId;
@@ -74,6 +113,7 @@
     WriteFileBytes(dst + "/" + wayFolder, "a file where a folder goes");
     std::string grownData = Pattern(3 << 20, 5);
     Snapshot before = Take(dst);
+    SourceWatch source(src);
 
     TerminalRun r = RunOnTerminal(
         dir.path(), {"-l:e", "src", "dst"},
@@ -82,11 +122,16 @@
                  [&] {
                      unlink((src + "/" + gone).c_str());
                      WriteFileBytes(src + "/" + grown, grownData);
+                     source.Accept({"", "/" + gone, "/" + grown});
                  },
                  "y\n"},
          BoxStep{"File, directory or path not found:\n" + Win(src + "/" + gone), nullptr, "o\n"},
          BoxStep{"File already exists, directory cannot be created:\n" + Win(dst + "/" + wayFolder),
-                 [&] { RunProgram({"rm", "-rf", src + "/" + goneFolder}); }, "o\n"},
+                 [&] {
+                     RunProgram({"rm", "-rf", src + "/" + goneFolder});
+                     source.Accept({"", "/" + goneFolder, "/" + goneFolder + "/inside"});
+                 },
+                 "o\n"},
          BoxStep{"File, directory or path not found:\n", nullptr, "o\n"}});
     EXPECT_EQ(r.stepsDone, 5u) << r.shown;
     EXPECT_FALSE(r.timedOut);
@@ -172,6 +217,7 @@
     ASSERT_EQ(mkfifo((dst + "/plain").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((dst + "/sub/fifo").c_str(), 0644), 0);
 
+    SourceWatch source(src);
     RunOptions quick;
     quick.timeoutSeconds = 60;
     Outcome o = RunLogged({"-b:c", "-o:y", src, dst}, dir / "run.log", quick);
